The tests for a failing random source and for a missing tenant or device identifier only cover reviewing a sign-in. Approving one under the same faults should be checked too: the error is reported, no further request goes out, and the challenge stays on display.

Both tests end by expecting http.sent() to be empty. That can only hold if no review has succeeded, so no challenge is on display at that point. decide() does nothing without a challenge, which means neither test can say anything about a decision. Yet the second one is named MissingIdentifiersFailEverySignedRequestBeforeAnythingHappens, and an approval is a signed request as well. It is also the request where a lost challenge would hurt most, because the user could not simply try again.

The decision goes through signedRequest(), which is documented to throw before anything is signed or sent when an identifier is missing or no nonce can be drawn. I therefore expect the same error as for a review. Assigning a challenge with setChallenge() would be shorter, but it leaves no opaque reference to answer with, so the decision would probably end without reaching the fault. A real review() has to succeed first, and the fault is introduced after it. I extend the two existing tests, since each already holds the fault in question.

In the random source test, I keep the error from the refused review, switch the source back on with failAlways(false), review, and make it fail again. A successful review clears the error, so finding the same text afterwards shows that the decision reported it. The refused review sent nothing, so http.sent() holds 1 request after the successful review. It must still hold 1 after decide(true), where a decision that slipped through would make it 2.

For the identifiers, I use a second loop rather than adding to the existing one, because a review draws a nonce and would break the check that random.calls() is 0 on the next pass. Requests and random calls add up over the passes, so each pass compares with the counts taken just before its decision. On the first pass the review brings http.sent() to 1, and on the second to 2; neither number may grow. Both places also check that the challenge is still there. I only approve, since denying probably differs just in the action name.

@@ -537,6 +537,18 @@
     // untouched in the keychain.
     EXPECT_EQ(keychain.callCount(platform::MemoryKeychain::Call::copy), keychainReads); // no key was loaded
     EXPECT_FALSE(store.busy());
+
+    // A decision fails in the same way. The review before it clears the error, so the text
+    // compared below is the decision's own.
+    const std::optional<QString> reviewError = store.error();
+    random.failAlways(false);
+    review();
+    random.failAlways();
+    store.decide(true);
+    runQueued();
+    EXPECT_EQ(store.error(), reviewError);
+    EXPECT_EQ(http.sent().size(), 1u); // the review alone
+    EXPECT_TRUE(store.challenge());
 }
 
 TEST_F(BrokerStoreTest, MissingIdentifiersFailEverySignedRequestBeforeAnythingHappens) {
@@ -553,6 +565,21 @@
         EXPECT_EQ(random.calls(), 0u);
         EXPECT_TRUE(http.sent().empty());
         EXPECT_FALSE(store.busy());
+    }
+    // A decision needs a challenge on display, so here the identifier is lost after the review.
+    for (const char* missing : {broker::tenantIdSetting, broker::deviceIdSetting}) {
+        enrolLegacy();
+        review();
+        settings.remove(missing);
+        const std::size_t randomCalls = random.calls();
+        const std::size_t sent = http.sent().size();
+        store.decide(true);
+        runQueued();
+        EXPECT_EQ(store.error(),
+                  QString::fromStdString(broker::userAuthenticationRequiredError().description()));
+        EXPECT_EQ(random.calls(), randomCalls);
+        EXPECT_EQ(http.sent().size(), sent);
+        EXPECT_TRUE(store.challenge());
     }
 }
 
